The quota failure test spells out a complete JSON answer for every bad body, although each is meant to break just one rule. If the decoder later requires another member, those bodies could fail for that reason and still pass the test, hiding the fault they are meant to show. The quota route and the bare user id fetch are also repeated throughout the quota tests, and the quota and order fixtures are identical. Please remove this duplication, so that each malformed JSON answer visibly differs from the valid one in a single member. Every existing check must stay.

The quota tests start from one valid answer, `quotaAnswer`, a C string that every user passes through `obj` before scripting it. The failure test then leaves that answer aside for its malformed bodies and writes out five more JSON objects by hand. Each repeats `totalSeconds`, `monthlySeconds`, `plan` and `monthKey`, and four of them repeat a `modeSeconds` object, only to get one detail wrong. The reader has to compare long lines to find the detail, or trust the comment above the array.

The bigger weakness is what those copies do over time. The check on each body is only that the fetch fails with `DecodingError`, and it does not look at the underlying reason. Suppose the decoder came to require `registered`. The four JSON bodies without that member would all fail because of it, and the test would stay green even if the fractional bonus count were no longer refused. Nothing ties those bodies to an answer that is known to decode.

`AnswerDecodesWithOptionalMembersAbsentOrPresent` already provides that tie, because it fetches `quotaAnswer` and reads values from it. If every malformed object is that same answer with one member changed, a new required member breaks the decoding test first. Whoever then completes the valid answer completes all the derived ones with it. This is the main reason I prefer deriving the bodies to merely reformatting them.

So I describe each fault as a member name and a `QJsonValue`, and insert that pair into a fresh copy of the valid answer. `QJsonObject::insert` covers all the shapes needed here. An existing key gets the new value, a new key is added, and a value of `QJsonValue::Undefined` removes the key. The last behaviour is documented by Qt but easy to forget, so it deserves a short comment beside the field. With it, the missing `modeSeconds` needs no separate branch.

Take the fractional bonus count. Today its body has `totalSeconds` 1, `monthlySeconds` 1, a full `modeSeconds` of ones, plan "free", month key "m", and finally `bonusMinutes` with `voice` 2.5. In the new form the row is just `bonusMinutes` with `{"voice":2.5}`, and the answer sent is the valid one, with `totalSeconds` 12.5 and plan "Plus", plus that member. The expected outcome is `DecodingError` in both cases, and 2.5 is now the only thing that can cause it, because the response type holds bonus minutes as whole numbers.

The missing `polish` case works by replacement. Its row gives `modeSeconds` the value `{"direct":1,"translate":1}`, which overwrites the valid object holding 1, 2 and 3. The null case puts `QJsonValue::Null` in place of 12.5, and the last row adds `registered` as the string "yes". Each row therefore keeps the rule that its hand-written counterpart breaks today. The harmless values around it do change, for instance the plan from "free" to "Plus", but the same values decode in the other test.

The sixth body, `<html></html>`, is not a JSON object at all and cannot be expressed as a changed member. I keep it outside the table, sent through `ScriptedResponse::raw` with the same status 200 and content type as now, and still expecting `DecodingError`. Forcing it into the table would need a second kind of row for a single case. The JSON rows move from `raw` to `ScriptedResponse::json`, which the other quota tests use for their answers already. It probably sets the JSON content type itself, and the decoding test shows that the client accepts an answer made that way.

The second repetition is in the plumbing. Every quota scenario names the method "GET" and the path "/quota" again, and every failure check spells out `QuotaEndpoint::fetch(QStringLiteral("u"))` inside `failureOf`. Neither varies, so both belong in the quota fixture: one member that scripts the quota answer, and one member template that returns the error of the requested type. The status loop, the dropped connection and the time-out check then say only what differs between them. Replacing a route goes through the same `route` call as before, so a later answer takes over from an earlier one just as it does now.

`quotaAnswer` itself becomes a function returning a `QJsonObject`, since every use wraps the string in `obj` anyway. I considered a namespace-level `QJsonObject` constant, but that would run Qt code during static initialisation for no gain. A function also hands each fault row its own copy to modify, so one row cannot leak into the next.

The two fixtures are the third repetition. `QuotaEndpointTest` and `OrderEndpointTest` both declare a `FakeProductBackend` and a `SentRequests`, in the same order. A common base holds the pair once, and the order fixture derives from it and adds nothing. Both members stay protected, so the test bodies reach `backend` and `sent` by the same names, and construction order is unchanged. I leave the order routes as they are, because their paths carry the order id and that id is part of what those tests show.

The time-out case is the one where order matters. `ScopedTimeoutScale` must still be created after the dropped-connection check and before the final fetch. With scale 0.01 the 15 s limit becomes 150 ms, while the scripted answer waits 3 s, so the fetch ends with `timedOut` under the new lines exactly as under the present ones. The helper does not touch the scale, so that ordering stays visible in the test itself.

No new test is needed, because the existing checks are the thing being kept. Statuses 401, 403 and 500 must still give `invalidResponse`, the five faulty members and the HTML body must still give `DecodingError`, and the two transport failures must keep their codes. The comment on the valid answer speaks of bad bodies below it, so I reword it to match the faults. The test names stay the same, so any filter that selects them keeps working.

@@ -30,19 +30,36 @@
 QJsonObject obj(const char *json) { return QJsonDocument::fromJson(QByteArray(json)).object(); }
 
 // A minimal valid answer. totalSeconds may be fractional, and modeSeconds must hold all three
-// modes, as the bad bodies below show.
-const char *quotaAnswer = R"({"totalSeconds":12.5,"monthlySeconds":10,"modeSeconds":{"direct":1,"translate":2,"polish":3},
-    "plan":"Plus","monthKey":"2026-03"})";
-
-class QuotaEndpointTest : public ::testing::Test {
+// modes, as the faults below show.
+QJsonObject quotaAnswer()
+{
+    return obj(R"({"totalSeconds":12.5,"monthlySeconds":10,"modeSeconds":{"direct":1,"translate":2,"polish":3},
+        "plan":"Plus","monthKey":"2026-03"})");
+}
+
+// The backend that answers, and the requests as our code built them.
+class EndpointTest : public ::testing::Test {
 protected:
     fakes::FakeProductBackend backend;
     SentRequests sent;
 };
 
+class QuotaEndpointTest : public EndpointTest {
+protected:
+    // Scripts the answer to the quota requests that follow.
+    void answerWith(const ScriptedResponse &response) { backend.route("GET", "/quota", response); }
+
+    // The error of type E that a fetch for a bare user id fails with.
+    template <typename E>
+    E fetchFailure()
+    {
+        return failureOf<E>(QuotaEndpoint::fetch(QStringLiteral("u")));
+    }
+};
+
 TEST_F(QuotaEndpointTest, QueryHoldsTheGivenItemsInOrder)
 {
-    backend.route("GET", "/quota", ScriptedResponse::json(200, obj(quotaAnswer)));
+    answerWith(ScriptedResponse::json(200, quotaAnswer()));
     struct Row {
         std::optional<QString> email;
         std::optional<QString> name;
@@ -75,7 +92,7 @@
 
 TEST_F(QuotaEndpointTest, AnswerDecodesWithOptionalMembersAbsentOrPresent)
 {
-    backend.route("GET", "/quota", ScriptedResponse::json(200, obj(quotaAnswer)));
+    answerWith(ScriptedResponse::json(200, quotaAnswer()));
     // The email and name are left out here, so the query holds only userId.
     auto a = runSync(QuotaEndpoint::fetch(QStringLiteral("u")));
     EXPECT_EQ(a.totalSeconds, 12.5);
@@ -83,7 +100,7 @@
     // Optional members absent from the answer stay empty instead of taking defaults.
     EXPECT_FALSE(a.registered || a.anonLimit || a.quotaBalance || a.bonusMinutes);
 
-    backend.route("GET", "/quota", ScriptedResponse::json(200, obj(R"({"totalSeconds":0,"monthlySeconds":0,
+    answerWith(ScriptedResponse::json(200, obj(R"({"totalSeconds":0,"monthlySeconds":0,
         "modeSeconds":{"direct":0,"translate":0,"polish":0},"plan":"pro","monthKey":"m","registered":true,"anonLimit":180,
         "remainingSeconds":99,"quotaBalance":{"meeting":{"usedSeconds":1.5,"limitSeconds":-1,"monthKey":"m"}},
         "fairUseWarningTriggered":false,"planMigrationFrom":"basic","bonusMinutes":{"voice":5},"inviteRewardBonusMinutes":3})")));
@@ -101,40 +118,41 @@
     // Each of these statuses becomes APIError invalidResponse, even though the body is a valid
     // answer.
     for (int status : {401, 403, 500}) {
-        backend.route("GET", "/quota", ScriptedResponse::json(status, obj(quotaAnswer)));
-        EXPECT_EQ(failureOf<APIError>(QuotaEndpoint::fetch(QStringLiteral("u"))).errorCase(),
-                  APIError::Case::invalidResponse);
-    }
-    // Each body breaks one rule: modeSeconds missing, polish missing, a fractional bonus count, a
-    // null totalSeconds, a string where a bool belongs, and a body that is not JSON.
-    const char *bad[] = {
-        R"({"totalSeconds":1,"monthlySeconds":1,"plan":"free","monthKey":"m"})",
-        R"({"totalSeconds":1,"monthlySeconds":1,"modeSeconds":{"direct":1,"translate":1},"plan":"free","monthKey":"m"})",
-        R"({"totalSeconds":1,"monthlySeconds":1,"modeSeconds":{"direct":1,"translate":1,"polish":1},"plan":"free",
-            "monthKey":"m","bonusMinutes":{"voice":2.5}})",
-        R"({"totalSeconds":null,"monthlySeconds":1,"modeSeconds":{"direct":1,"translate":1,"polish":1},"plan":"free","monthKey":"m"})",
-        R"({"totalSeconds":1,"monthlySeconds":1,"modeSeconds":{"direct":1,"translate":1,"polish":1},"plan":"free",
-            "monthKey":"m","registered":"yes"})",
-        "<html></html>",
-    };
-    for (const char *body : bad) {
-        backend.route("GET", "/quota", ScriptedResponse::raw(200, body, "application/json"));
-        failureOf<DecodingError>(QuotaEndpoint::fetch(QStringLiteral("u")));
-    }
-    backend.route("GET", "/quota", ScriptedResponse::dropped());
+        answerWith(ScriptedResponse::json(status, quotaAnswer()));
+        EXPECT_EQ(fetchFailure<APIError>().errorCase(), APIError::Case::invalidResponse);
+    }
+    // Each fault breaks one member of the valid answer: modeSeconds missing, polish missing, a
+    // fractional bonus count, a null totalSeconds, and a string where a bool belongs.
+    struct Fault {
+        QString member;
+        QJsonValue value; // Undefined removes the member
+    };
+    const Fault faults[] = {
+        {QStringLiteral("modeSeconds"), QJsonValue::Undefined},
+        {QStringLiteral("modeSeconds"), obj(R"({"direct":1,"translate":1})")},
+        {QStringLiteral("bonusMinutes"), obj(R"({"voice":2.5})")},
+        {QStringLiteral("totalSeconds"), QJsonValue::Null},
+        {QStringLiteral("registered"), QStringLiteral("yes")},
+    };
+    for (const Fault &fault : faults) {
+        QJsonObject answer = quotaAnswer();
+        answer.insert(fault.member, fault.value);
+        answerWith(ScriptedResponse::json(200, answer));
+        fetchFailure<DecodingError>();
+    }
+    // A body that is not JSON fails the same way.
+    answerWith(ScriptedResponse::raw(200, "<html></html>", "application/json"));
+    fetchFailure<DecodingError>();
+    answerWith(ScriptedResponse::dropped());
     // A dropped connection gives networkConnectionLost rather than a decoding error.
-    EXPECT_EQ(failureOf<URLError>(QuotaEndpoint::fetch(QStringLiteral("u"))).code(), URLError::Code::networkConnectionLost);
+    EXPECT_EQ(fetchFailure<URLError>().code(), URLError::Code::networkConnectionLost);
     ScopedTimeoutScale fast(0.01);
     // Under scale 0.01, the 15 s timeout is 150 ms, well below the 3 s delay.
-    backend.route("GET", "/quota", ScriptedResponse::json(200, obj(quotaAnswer)).after(3s));
-    EXPECT_EQ(failureOf<URLError>(QuotaEndpoint::fetch(QStringLiteral("u"))).code(), URLError::Code::timedOut);
-}
-
-class OrderEndpointTest : public ::testing::Test {
-protected:
-    fakes::FakeProductBackend backend;
-    SentRequests sent;
-};
+    answerWith(ScriptedResponse::json(200, quotaAnswer()).after(3s));
+    EXPECT_EQ(fetchFailure<URLError>().code(), URLError::Code::timedOut);
+}
+
+class OrderEndpointTest : public EndpointTest {};
 
 TEST_F(OrderEndpointTest, ReadsTheStatusWhateverTheHttpStatus)
 {
